The keystroke benchmark for the 200-line invoice editor can report a time for a form it did not really build. A failed temporary folder or a failed profile save goes unnoticed, and the check after the loop is satisfied by a draft that lacks lines. The typed digit also turns the price of line 1 into one with three decimals. The benchmark should stop with an error in these cases, and also when a row is missing or a key does not reach the model. The price should be a plain amount before and after the key, so that the timing stands for 200 complete lines.

The benchmark's number only means something if the form holds 200 complete lines and each key travels from the price field into the model. The present code barely verifies that. The only check stands after the loop: it tests that `z.positionen().size()` is 200 and that `z.entwurf()` gives something. `EditorZustand::entwurf` needs only one complete line besides the seller and the buyer name, so a draft of 199 lines or even of one line satisfies it. A key that never reaches the model satisfies it too.

The price makes this more than a theoretical gap. Line 1 gets `QStringLiteral("%1,50").arg(10 + i)`, which is "10,50" for `i` equal to 0, and the cursor goes to the end of the text. The digit 7 therefore gives "10,507", a euro price with three decimals. `parseCentDe` gives none for text it cannot read, and I have not checked what it does with a third decimal, but it probably refuses it. In that case every second measured key works on a form whose first line has dropped out of the draft, and the final check still passes thanks to the other 199 lines.

I give line 1 the price "10" and leave the other lines at their present "%1,50" form. Typing 7 now gives "107", and taking it back gives "10" again; both are whole-euro amounts with no decimals to dispute. The alternative is to keep "10,50" and place the cursor before the comma. That relies on the cursor staying in the middle of the text while the page refreshes, whereas typing at the end keeps the cursor handling as it is.

The completeness test moves into a small helper, `formVollstaendig`, which takes the model and the price text that line 1 must hold. It compares the number of form lines, the model's own price text and the number of lines in the draft with `zeilenzahl`. With "10,507" refused by the parser, the present condition sees 200 form lines and an existing draft and accepts the run. The helper would see 199 draft lines and reject it. If the key were lost, the model would still say "10" where "107" is expected, and the helper would reject that as well.

I call the helper for both texts once before the loop, because the check after the loop sees only the state in which the iteration count happens to end. Checking inside the loop would cover more, but it would add a whole draft conversion to every measured key and distort the result. After the loop, `hin` tells which text must be there: true means the last digit was taken back, so "10" is expected, and false means "107". That final check catches text that drifts during the run. One side effect is that the first key after the form is built falls outside the measurement, which suits a figure for steady typing.

The setup has its own failure cases. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings, so `FesteOrdner` would be built from empty paths and the editor would work outside any temporary folder. I test `isValid()` before any service is registered and report `errorString()`. `profil.speichern()` answers an optional failure text, which is ignored today; I pass that text on, since a draft cannot exist without the seller profile. Both messages go through `qPrintable`, which yields the plain `const char*` that the existing literal call also passes.

The row list needs a guard as well, because `zeilen().first()` on an empty list is undefined behaviour. I compare its size with `zeilenzahl` first. Each early `SkipWithError` is followed by a `return`, since the call by itself does not leave the function.

The checks to pin down are the ones the benchmark now makes itself: 200 rows, 200 draft lines with "107", 200 again with "10", and the expected text at the end. The measured statements stay the same, but timings taken with "10,50" are not strictly comparable with new ones, because the state after the digit may differ.

@@ -17,8 +17,22 @@
 
 namespace {
 
+constexpr int zeilenzahl = 200;
+
+// Whether line 1 holds `preis` as typed and every line of the form is complete.
+// A draft alone does not show that: it leaves incomplete lines out.
+bool formVollstaendig(const erstellen_ui::EditorZustand& z, const QString& preis) {
+    if (z.positionen().size() != zeilenzahl || z.positionen().first()->preis != preis) return false;
+    const auto entwurf = z.entwurf();
+    return entwurf && entwurf->positionen().size() == zeilenzahl;
+}
+
 void tastendruckImPreisBei200Zeilen(benchmark::State& state) {
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        state.SkipWithError(qPrintable(ordner.errorString()));
+        return;
+    }
     plattform::dienste().einstellungen = std::make_shared<plattform::EinstellungenImSpeicher>();
     plattform::dienste().ordner = std::make_shared<plattform::FesteOrdner>(
         ordner.filePath(QStringLiteral("daten")), ordner.path());
@@ -28,7 +42,10 @@
     profil.plz = QStringLiteral("10115");
     profil.ort = QStringLiteral("Berlin");
     profil.ustId = QStringLiteral("DE123456789");
-    profil.speichern();
+    if (const auto fehler = profil.speichern()) {
+        state.SkipWithError(qPrintable(*fehler));
+        return;
+    }
     erstellen_ui::verwirfZwischenspeicher();
 
     geruest::Reitermelder melder;
@@ -37,11 +54,14 @@
     (new QVBoxLayout(&fenster))->addWidget(seite);
     erstellen_ui::EditorZustand& z = seite->zustand();
     z.kName = QStringLiteral("Beispiel AG");
-    for (int i = 0; i < 200; ++i) {
+    // Line 1 without decimals: a digit typed at the end leaves a readable price.
+    const QString ohneTaste = QStringLiteral("10");
+    const QString mitTaste = QStringLiteral("107");
+    for (int i = 0; i < zeilenzahl; ++i) {
         erstellen_ui::Zeile zeile = i == 0 ? z.positionen().first() : z.positionHinzufuegen();
         zeile->bezeichnung = QStringLiteral("Leistung %1").arg(i);
         zeile->menge = QString::number(1 + i % 5);
-        zeile->preis = QStringLiteral("%1,50").arg(10 + i);
+        zeile->preis = i == 0 ? ohneTaste : QStringLiteral("%1,50").arg(10 + i);
         zeile->satzBp = i % 3 == 0 ? 700 : 1900;
     }
     seite->aktualisieren();
@@ -49,9 +69,22 @@
     fenster.show();
     QCoreApplication::processEvents();
 
-    QLineEdit* preis = seite->positionenKarte()->zeilen().first()->preis()->zeile();
+    const auto& reihen = seite->positionenKarte()->zeilen();
+    if (reihen.size() != zeilenzahl) {
+        state.SkipWithError("not one row per line");
+        return;
+    }
+    QLineEdit* preis = reihen.first()->preis()->zeile();
     preis->setFocus();
     preis->setCursorPosition(preis->text().size());
+    // Both states the loop alternates between, checked once outside the timing.
+    preis->insert(QStringLiteral("7"));
+    const bool getipptVollstaendig = formVollstaendig(z, mitTaste);
+    preis->backspace();
+    if (!getipptVollstaendig || !formVollstaendig(z, ohneTaste)) {
+        state.SkipWithError("a key does not leave a complete form");
+        return;
+    }
     bool hin = true;
     for (auto _ : state) {
         // One key: a digit typed, then taken back, so the text stays short.
@@ -61,7 +94,7 @@
             preis->backspace();
         hin = !hin;
     }
-    if (z.positionen().size() != 200 || !z.entwurf()) state.SkipWithError("form not as built");
+    if (!formVollstaendig(z, hin ? ohneTaste : mitTaste)) state.SkipWithError("form not as built");
 }
 
 }  // namespace
